The health bar test does not prove what it says about the picture. It takes column 30 of a full bar as evidence that the top image is cut and not squeezed, yet a full bar looks the same either way. The other pictures are sampled at a few pixels, and the ones in that test are taken once the shown value has caught up with the value passed in. We want the whole picture checked, including past the colour change in the top and while the bar is still easing up or draining, so that a wrong cut fails the test.

The weak spot is the draw at tick 3000. The bar is given 100, which is its maximum, and the test reads column 30, finds yellow and concludes in its comment that the top is not squeezed. At the maximum the visible width is the full 50 pixels, so a top scaled to the visible width and a top cut to it are the same picture. Column 30 is yellow in both, and the check cannot fail for the reason its comment gives.

The draw at 37 does carry some evidence. The visible width there is 18, and column 17 is expected to be red. A top squeezed into 18 columns would change colour at column 9, so column 17 would be yellow. That rules out scaling, but only for a width that stays inside the red half. A cut that crosses from red to yellow, where the two behaviours are easiest to tell apart, has no case in this test.

The samples are also thin. At 37 the test reads columns 17, 18, 49 and 50, and the bar with a maximum of 0 is read at one pixel, its top left corner. If the top began at the wrong column of its image but stayed in the red half, or if one row of the bar were missing, those reads could still pass. The test already knows the correct colour of every pixel, because it makes both images itself, so it can afford to compare them all.

A second gap concerns which value the picture follows. At 37 the shown value is already 37 when the pixels are read, and at tick 3000 it has had time to reach 100. If the bar cut its top to the value passed to the draw and not to the eased value, both pictures would be unchanged. The easing is there so that a hit drains the bar visibly, so a picture taken before the shown value arrives is the one that matters most.

I will put the comparison into one fixture helper, `expectPicture`, which takes the drawn target and the number of visible columns. It walks the whole target: grey outside the bar, blue from the visible width onward, and inside the visible part red before column 25 and yellow from there. Those expected colours come from the column in the top image and not from any proportion of the visible width, so a squeezed top gives a mismatch wherever its colour change moves inside the visible part.

I considered adding only a few more single-pixel reads at better positions. That would repair the misleading check, but each new case would need its own choice of columns, and choosing a column that cannot tell the two behaviours apart is exactly how the present check went wrong. With the helper, a case states only its visible width. It uses `ASSERT_EQ`, so it stops at the first wrong pixel and names its column and row, where a shifted bar could otherwise print hundreds of failures.

The helper needs the bar's position and size, which are literals in `SetUp` and `init` today. I will give them names, together with the column where the top changes colour, and use them in the images, the `init` call and the helper. The expected picture then cannot drift away from the bar being drawn. The existing single-pixel checks stay as they are; they are cheap and easy to read beside the comment that explains 18.5.

For the cut past the middle I can continue from the draw at 37, which happens at tick 1000. A draw at tick 1260 with the value 100 sees 260 ms, and the shown value moves one unit per whole 10 ms, so it rises by 26 to 63. That is 31.5 pixels, truncated to 31. Columns 0 to 24 must be red, 25 to 30 yellow and 31 to 49 blue. A squeezed top would turn yellow at about column 15, and a top cut to the value 100 would cover all 50 columns, so this single draw catches both mistakes.

The draw at tick 3000 remains useful as the full-bar case. It still reaches 100, because 1740 ms is far more than the 37 units left. Its column 30 check stays, with a comment that no longer claims more than it shows, and the full picture is compared with a visible width of 50.

Draining deserves its own case, since there the shown value lags above the value passed in. A fresh bar drawn at 100 on tick 1000 and then given 0 on tick 1250 must show 75 and a width of 37. Draws 20 ms apart then take two units each, so the shown value runs through 73, 71 and on down to 21, and the widths run from 36 to 10. This crosses the colour change on the way. A bar that used the passed value would be entirely blue from the first of these draws.

I choose odd shown values on purpose. Over 50 pixels and a maximum of 100, each odd value lands on half a pixel, so 73 gives 36.5 and truncates to 36. This keeps truncation under test at every step, and it also means that the expected width does not depend on whether the bar computes an exact whole number a hair too low in floating point. The even values would give whole pixels and test neither point as well.

For the bar whose maximum is 0, the whole picture with a visible width of 0 must be blue inside the bar and grey around it, which is the contract that such a bar shows only its back. I leave values above the maximum alone, because what the bar promises there is a separate question. Nothing outside the test has to change: it relies on drawing, the manual clock and the two getters, and the new expectations follow from the documented easing rate and the truncation that is already checked.

@@ -16,25 +16,49 @@
 constexpr uint32_t kTopLeft = 0x00FF0000;
 constexpr uint32_t kTopRight = 0x00FFFF00;
 
+constexpr int kBarX = 5;
+constexpr int kBarY = 7;
+constexpr int kBarWidth = 50;
+constexpr int kBarHeight = 4;
+constexpr int kTopSplit = 25;  // the first yellow column of the top image
+
 class HealthBarTest : public GraphicsTest {
 protected:
     void SetUp() override {
         GraphicsTest::SetUp();
-        writeBmp(file("back.bmp"), 50, 4, kBack);
-        auto top = plat::Surface::create(50, 4);
-        top->fill(0, 0, 25, 4, kTopLeft);
-        top->fill(25, 0, 25, 4, kTopRight);
+        writeBmp(file("back.bmp"), kBarWidth, kBarHeight, kBack);
+        auto top = plat::Surface::create(kBarWidth, kBarHeight);
+        top->fill(0, 0, kTopSplit, kBarHeight, kTopLeft);
+        top->fill(kTopSplit, 0, kBarWidth - kTopSplit, kBarHeight, kTopRight);
         ASSERT_TRUE(top->saveBmp(file("top.bmp")));
     }
 
     void init(HealthBar& bar, int maxValue = 100) {
-        bar.init(50, 4, file("back.bmp"), file("top.bmp"), 5, 7, maxValue);
+        bar.init(kBarWidth, kBarHeight, file("back.bmp"), file("top.bmp"), kBarX, kBarY, maxValue);
     }
 
     std::unique_ptr<plat::Surface> draw(HealthBar& bar, int value) {
         auto target = greyTarget();
         bar.draw(*target, value);
         return target;
+    }
+
+    // Checks every pixel of target: the first `visible` columns of the bar show the same columns
+    // of the top image, its other columns the back, and all around it is still grey.
+    void expectPicture(const plat::Surface& target, int visible) {
+        for (int y = 0; y < target.height(); ++y) {
+            for (int x = 0; x < target.width(); ++x) {
+                const int column = x - kBarX;
+                const int row = y - kBarY;
+                uint32_t expected = kGrey;
+                if (column >= 0 && column < kBarWidth && row >= 0 && row < kBarHeight) {
+                    if (column >= visible) expected = kBack;
+                    else expected = column < kTopSplit ? kTopLeft : kTopRight;
+                }
+                ASSERT_EQ(target.pixel(x, y), expected)
+                    << "column " << column << ", row " << row << ", " << visible << " visible";
+            }
+        }
     }
 };
 
@@ -47,21 +71,53 @@
     // 37 of 100 over 50 pixels gives 18.5, so columns 0 to 17 show the top and columns 18 to 49
     // show the back.
     EXPECT_EQ(bar.getVisibleWidth(), 18) << "18.5 truncated";
+    expectPicture(*target, 18);
     EXPECT_EQ(target->pixel(5 + 17, 7), kTopLeft);
     EXPECT_EQ(target->pixel(5 + 18, 7), kBack);
     EXPECT_EQ(target->pixel(5 + 49, 10), kBack);
     EXPECT_EQ(target->pixel(5 + 50, 7), kGrey);
 
+    // 260 ms take the shown value 26 units toward 100, to 63: 31.5 pixels, past the middle of the
+    // top. Cut, the top is red up to column 24 and yellow from 25 to 30; squeezed into 31 columns
+    // it would turn yellow at about column 15.
+    setTicks(1260);
+    target = draw(bar, 100);
+    EXPECT_EQ(bar.getShownValue(), 63);
+    EXPECT_EQ(bar.getVisibleWidth(), 31) << "31.5 truncated";
+    expectPicture(*target, 31);
+
     setTicks(3000);
     target = draw(bar, 100);
-    // Column 30 of the full top is yellow, as it is in the top image, so the top is not squeezed.
+    // The full bar shows the whole top; cut and squeezed would look the same here.
     EXPECT_EQ(target->pixel(5 + 30, 7), kTopRight);
+    expectPicture(*target, kBarWidth);
 
     HealthBar zero;  // nothing to measure against: only the back
     init(zero, 0);
     target = draw(zero, 80);
     EXPECT_EQ(zero.getVisibleWidth(), 0);
     EXPECT_EQ(target->pixel(5, 7), kBack);
+    expectPicture(*target, 0);
+}
+
+TEST_F(HealthBarTest, PictureFollowsTheShownValueWhileItDrains) {
+    HealthBar bar;
+    init(bar);
+    expectPicture(*draw(bar, 100), kBarWidth);
+    // The value drops to 0 at once, but 250 ms later the shown value has only come down to 75.
+    uint32_t now = 1250;
+    setTicks(now);
+    auto target = draw(bar, 0);
+    EXPECT_EQ(bar.getShownValue(), 75);
+    expectPicture(*target, 37);
+    // Two units per draw every 20 ms. Each odd value stands for half a pixel more than shown / 2.
+    for (int shown = 73; shown > 20; shown -= 2) {
+        now += 20;
+        setTicks(now);
+        target = draw(bar, 0);
+        ASSERT_EQ(bar.getShownValue(), shown);
+        expectPicture(*target, shown / 2);
+    }
 }
 
 TEST_F(HealthBarTest, EasesByOneUnitPerWhole10Ms) {
